When the game is shown at a scale that is whole in screen pixels, such as 200 %, its pictures look blurred, although each picture pixel could fill an exact block of screen pixels. Show them sharp there, and keep them smoothed at scales that are not whole.

The constructor turns on `QPainter::SmoothPixmapTransform` along with `QPainter::TextAntialiasing`, and `applyScale` sets the transform without touching the render hints, so pictures are interpolated at whatever scale is in use. That is right at 1.5, where a picture pixel covers one and a half screen pixels and unsmoothed drawing would make some columns wider than others. At 2.0 there is nothing to even out, and the interpolation only softens edges.

The choice depends on the scale, so it belongs in `applyScale`, next to `setTransform`. Dropping the hint in the constructor would be shorter, but it would make pictures uneven at 1.5. What counts is screen pixels, so I multiply the scale by `devicePixelRatioF()` before testing whether it is whole. The scale may come from a division, so I compare the product with its rounded value through `qFuzzyCompare` instead of testing for exact equality. `TextAntialiasing` stays as the constructor sets it, and its comment must now say that picture smoothing depends on the scale.

Take a black picture pixel beside a white one, at scale 2.0 and a pixel ratio of 1. Today bilinear smoothing puts two greys between them; with the hint off, the result is two black screen pixels followed by two white ones. At 1.5 with ratio 1 the product is not whole and smoothing stays on, whereas at 1.5 with ratio 2 the product is 3 and pictures become sharp. A product of 0.4 rounds to 0, does not match it, and stays smoothed.

The pixel ratio is read when a scale is applied, so after a move to a screen with another ratio the choice holds until the next call. A picture that a widget shrinks through its own painter would probably also lose the smoothing at whole scales, which still has to be checked by eye. A test should pin down `renderHints()` after scales of 2.0 and 1.5, taking the pixel ratio into account, and after going back from one to the other.

@@ -49,8 +49,9 @@
     // blended into their neighbours: at a scale that is not whole an edge
     // would otherwise shade the pixel it shares with the widget beside it,
     // and a part drawn anew alone (the time bar at every second) would leave
-    // a faint line where its edge had shaded what lay there before. Pictures
-    // and text are still smoothed.
+    // a faint line where its edge had shaded what lay there before. Text is
+    // still smoothed, and so are pictures unless the scale is whole
+    // (applyScale() decides that).
     setRenderHints(QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     setViewportUpdateMode(QGraphicsView::MinimalViewportUpdate);
     // The client covers the viewport but for a sliver at a scale that is not
@@ -153,6 +154,13 @@
     if (scale <= 0)
         return;
     setTransform(QTransform::fromScale(scale, scale));
+    // Where a pixel of the client covers a whole number of screen pixels,
+    // smoothing would only blur the pictures: each of their pixels is drawn
+    // as an even block instead. At any other scale the blocks would differ
+    // in size, and the pictures are smoothed.
+    const qreal screenPixels = scale * devicePixelRatioF();
+    const bool whole = qFuzzyCompare(screenPixels, qreal(qRound(screenPixels)));
+    setRenderHint(QPainter::SmoothPixmapTransform, !whole);
     horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
     verticalScrollBar()->setValue(verticalScrollBar()->minimum());
     if (!qFuzzyCompare(scale, scale_)) {
